The printer record test still passes if TprinterRecord::write and TprinterRecord::read share a mistake in where or in what unit a field is kept. It should pin the documented 20-byte layout, including tenths of a millimetre, so that saved printer settings stay readable.

The test writes a PrinterSettings, checks that the result has 20 bytes, looks at bytes 0, 2 and 4, and then expects read to give the same settings back. The paper sizes, orientation, duplex mode, resolution and copies are covered by that round trip alone. A round trip only shows that the two functions agree with each other. If both of them swapped the width and the height, the three byte checks and the comparison with s would still succeed, while records saved by an earlier session would be misread.

The paper width has a second weakness. The header documents the sizes as tenths of a millimetre, but the test uses 148 and 210, which are whole. A pair of functions that rounded to whole millimetres and then multiplied by ten would store 1480 for 148 and return 148, so the loss would go unnoticed. With a width of 148.5 the correct stored value is 1485, and any rounding to whole millimetres makes the settings that are read back differ from s. I choose a half because 148.5 is exact in binary, so the equality comparison of the doubles stays safe.

For the layout I compare the whole vector with literal bytes instead of adding more single-index checks. This covers the high bytes as well, and it takes in the three existing checks with the same values. The expected bytes follow from the little-endian layout that the header describes: 1485 becomes 205, 5, 0, 0, then 2100 becomes 52, 8, 0, 0, landscape is 2, shortSide is 3, and 1200 becomes 176, 4. With the width and height swapped on both sides, byte 6 would be 52 instead of 205, so the comparison fails.

The round trip stays, because it is what exercises read on a valid record. The size assertion also stays ahead of the comparison. TprinterRecord itself needs no change, since the expected bytes are the format it already documents.

@@ -166,7 +166,8 @@
 TEST(PrinterRecord, RoundTripsAndRefusesOtherLengthsAndVersions) {
     plat::PrinterSettings s;
     s.paperCode = 11;
-    s.paperWidthMm = 148;
+    // Not a whole number: a record that kept whole millimetres would lose the half.
+    s.paperWidthMm = 148.5;
     s.paperHeightMm = 210;
     s.landscape = true;
     s.resolution = 1200;
@@ -175,9 +176,20 @@
     const std::vector<std::uint8_t> bytes = TprinterRecord::write(s);
     // Must hold before single bytes are indexed below.
     ASSERT_EQ(bytes.size(), 20u);
-    EXPECT_EQ(bytes[0], 1);   // version
-    EXPECT_EQ(bytes[2], 20);  // length
-    EXPECT_EQ(bytes[4], 11);  // paper code
+    // The whole layout, low bytes first. The round trip alone would also hold if write and read
+    // agreed on a wrong place or unit, and records saved earlier would then be misread.
+    const std::vector<std::uint8_t> expected = {
+        1, 0,          // version
+        20, 0,         // length
+        11, 0,         // paper code
+        205, 5, 0, 0,  // portrait width in tenths of a millimetre, 1485
+        52, 8, 0, 0,   // portrait height, 2100
+        2,             // landscape
+        3,             // duplex, short side
+        176, 4,        // resolution, 1200
+        3, 0,          // copies
+    };
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(TprinterRecord::read(bytes), s);
 
     std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
